A FAT volume whose boot record carries a total sector count of zero gets a layout with no usable clusters, even when the record still describes its FATs. People open damaged disks with this program, so that one lost field should not hide all the files. In that case the volume's extent should be taken from the FAT. Volumes with a sector count must keep their present layout.

ComputeLayout derives volumeSectors from boot.totalSectors alone. When that field is zero, volumeSectors is zero, dataClusters is zero, and clusterLimit can be at most 2. Since cluster numbers start at 2, no chain can hold a valid cluster, although fatStart, fatSectors and dataStart are all computed correctly. The sector count only says how far the data area reaches, and the FAT holds a second answer to that question, because it has one entry per cluster. The function already computes fatEntries for clusterLimit, so the information is at hand.

I want to estimate the volume size from the FAT inside ComputeLayout, and only when totalSectors is zero. Filling in totalSectors while parsing would be the other obvious place, but the field is documented as the value read from the disk, and a guess there would pass for a stored number. Patching clusterLimit alone would also be too little, because blockCount would stay at 2 and contradict it. With an estimated volumeSectors, both results follow from the usual formulas. The estimate needs the metadata size and fatEntries, so these have to be computed before volumeSectors. That lets blockCount move below the width branch: for FAT32 its present expression equals dataClusters + 2, and for FAT12/16 it remains the whole volume divided by clusterSectors, plus 2.

The raw entry count cannot be used unchecked. A FAT16 table of 256 sectors has 65536 entries, but the numbers from 0xFFF7 up are the bad-cluster and end-of-chain marks. A limit of 65536 would let a mark pass for a cluster number, so the estimate stops at the mark for each width. If fatSectors is zero as well, there is nothing to estimate from; the size stays zero and the results are what they are now. The estimate is an upper bound, since a FAT may have spare entries past the last real cluster, so some accepted clusters may lie beyond the true end of the volume.

Take FAT16 at partition start 0 with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, two FATs of 256 sectors, 512 root entries and no sector count. The metadata takes 545 sectors. At present blockCount and clusterLimit are both 2. With the estimate there are 65525 data clusters, volumeSectors is 262645, blockCount is 65663 and clusterLimit is 65527. For FAT32 with 8 sectors per cluster, 32 reserved sectors and two FATs of 1000 sectors, a zero count gives 128000 for both values, while a count of 1000000 gives 124748 for both, as it does today.

Tests should pin down those three layouts, a FAT12 table large enough to reach its mark at 0xFF7, and a record with neither a sector count nor a FAT. The volume reader calls ComputeLayout in two places; it still has to be checked that neither relies on a zero count producing an empty layout.

@@ -27,6 +27,16 @@
 bool HasText(std::span<const std::uint8_t> sector, std::size_t offset, std::string_view text) {
     return bytes::Fits(sector.size(), offset, text.size()) &&
            std::memcmp(sector.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The 512-byte sectors of a volume whose boot record gives no count: the metadata plus a cluster
+// for each FAT entry from 2 up. Numbers from the bad-cluster mark on name no cluster, so a FAT
+// with room for more entries adds nothing. Without a FAT the size stays unknown, 0.
+std::uint64_t SectorsFromFat(unsigned width, std::uint64_t fatEntries, std::uint64_t metadata,
+                             std::uint32_t clusterSectors) {
+    const std::uint64_t badMark = width == 32 ? 0x0FFFFFF7 : width == 16 ? 0xFFF7 : 0xFF7;
+    const std::uint64_t limit = std::min(fatEntries, badMark);
+    return limit > 2 ? metadata + (limit - 2) * clusterSectors : 0;
 }
 
 } // namespace
@@ -92,14 +102,9 @@
     layout.fatStart = partitionStart + std::uint64_t(boot.reservedSectors) * ratio;
     layout.fatSectors = std::uint64_t(boot.sectorsPerFat) * ratio;
     const std::uint64_t fatsEnd = layout.fatStart + boot.fatCount * layout.fatSectors;
-    const std::uint64_t volumeSectors = std::uint64_t(boot.totalSectors) * ratio;
     if (boot.width == 32) {
-        // FAT32 keeps its root folder in clusters, so data starts right after the FATs; the + 2
-        // counts the reserved cluster numbers 0 and 1.
+        // FAT32 keeps its root folder in clusters, so data starts right after the FATs.
         layout.dataStart = fatsEnd;
-        const std::uint64_t metadata = layout.dataStart - partitionStart;
-        layout.blockCount =
-            (volumeSectors > metadata ? volumeSectors - metadata : 0) / layout.clusterSectors + 2;
     } else {
         layout.rootStart = fatsEnd;
         layout.rootBytes = std::uint64_t(boot.rootEntries) * 32;
@@ -107,15 +112,20 @@
         const std::uint64_t rootSectors =
             (layout.rootBytes + boot.bytesPerSector - 1) / boot.bytesPerSector * ratio;
         layout.dataStart = layout.rootStart + rootSectors;
-        // Here the count spans the whole volume, metadata included, so blockCount can exceed
-        // clusterLimit.
-        layout.blockCount = volumeSectors / layout.clusterSectors + 2;
     }
     const std::uint64_t metadata = layout.dataStart - partitionStart;
+    // Each FAT entry takes width bits: 9 sectors of FAT12 give 9 * 512 * 8 / 12 = 3072 entries.
+    const std::uint64_t fatEntries = layout.fatSectors * kSectorBytes * 8 / boot.width;
+    const std::uint64_t volumeSectors =
+        boot.totalSectors != 0
+            ? std::uint64_t(boot.totalSectors) * ratio
+            : SectorsFromFat(boot.width, fatEntries, metadata, layout.clusterSectors);
     const std::uint64_t dataClusters =
         volumeSectors > metadata ? (volumeSectors - metadata) / layout.clusterSectors : 0;
-    // Each FAT entry takes width bits: 9 sectors of FAT12 give 9 * 512 * 8 / 12 = 3072 entries.
-    const std::uint64_t fatEntries = layout.fatSectors * kSectorBytes * 8 / boot.width;
+    // The + 2 counts the reserved cluster numbers 0 and 1. For FAT12/16 the count spans the whole
+    // volume, metadata included, so blockCount can exceed clusterLimit.
+    layout.blockCount =
+        (boot.width == 32 ? dataClusters : volumeSectors / layout.clusterSectors) + 2;
     layout.clusterLimit = std::min(dataClusters + 2, fatEntries);
     return layout;
 }
